One bad audio sample can upset the voice path long after it has passed. A finite microphone or reference sample whose square overflows leaves the echo canceller's power averages NaN, so it stops adapting. While an overflowing reference is still in the canceller's window, the output is swamped by a meaningless echo estimate. A non-finite sample lingers in the voice resampler's filter and in the gate/AGC's envelope. Non-finite samples should count as silence in the resampler's filter and in the AGC. Overflowing ones should neither disturb the averages nor teach the weights, and an overflowing reference should let the microphone through. Ordinary signals must sound the same.

The canceller has a watchdog, but it only looks at `e`. If `e` is not finite, it calls `reset()` and returns the microphone sample, or 0 when that sample is not finite either. State that goes bad while `e` stays finite gets past this check, and the two power averages can do exactly that. Both `mic_power_` and `reference_power_` are updated without any test, and the condition that allows learning depends on comparing them.

Take `mic_power_` and `reference_power_` both at 0.01 and a microphone sample `d` of 1e20, with a small prediction `y`. `e` is finite, but `d * d` overflows a float to infinity, so `mic_power_` becomes infinity. On the next sample, with `d` at 0.1, the update adds `0.01F * (0.01 - infinity)` to infinity, which gives NaN. Every later update keeps NaN, and `mic_power_ <= 3.0F * reference_power_ + 1e-4F` is false from then on. The weights stay frozen until something resets the canceller, and the watchdog sees no reason to do so. An overflowing `energy` does the same to `reference_power_`.

I want such a sample to leave both averages alone and to skip learning. With the same input, the new lines find that the squared sample is not finite and hold both averages at 0.01. The following 0.1 moves `mic_power_` by nothing, and the comparison 0.01 against 0.0301 permits learning again, provided `energy` is above its own threshold. I hold both averages even if only one side overflows, because they are only useful when compared over the same samples.

Holding the averages is not enough by itself. If `mic_power_` stays low while `d` is 1e20, the double-talk condition may pass, and `step` would be computed from an enormous `e`. Today the infinite average happens to block that one update, so the learning condition has to include the new check explicitly. Clamping the squares to a large finite value is the obvious alternative, but the average would then need thousands of samples to decay, with learning blocked in the meantime. Calling `reset()` would also clear the NaN, but it would throw away weights that the sample never touched.

An overflowing reference has a second effect. The prediction `y` is built from the same window, so with a learnt weight of 0.5 on a reference of 1e20 it is about 5e19, and `e` is a finite number of that size. It passes the watchdog and goes out as audio. Once `energy` is infinite the prediction is worthless, so I return `d` in that case. The watchdog still runs first, so a non-finite `e` restarts learning as it does now. If `e` is finite then `d` is finite too, so the value passed on is safe.

`NoiseGateAgc::process` has no protection at all. With `envelope_` at 0.15 and `x` NaN, `d` is NaN, the envelope becomes NaN, and so does `gate`, because `std::min` returns its first argument there. The gain probably follows from `gate`, so the output would not recover. An infinite `x` gets there one sample later. Treating the sample as silence gives `d` of -0.15 and an envelope of 0.14991, and the ceiling keeps gliding because it depends only on `echo`.

The resampler's filter remembers earlier input, so a single NaN device sample probably spoils every output whose filter window contains it. `drain` passes `convert` a view of `held_`, so I can clean the held samples in place before the Speex call without another buffer or any allocation. That also spares the canceller a reset for a bad sample on a converted rate. A device already at the voice rate never reaches `convert`, so its samples still arrive untouched.

Tests should feed a canceller 1e20 once on each side, then check that its weights still move afterwards and that an overflowing reference returns the microphone sample. They should also check that the AGC returns 0 for NaN and infinity and gives finite output afterwards, and that a resampler fed one NaN emits only finite samples. For ordinary input the arithmetic is the same, so `synthetic_echo` should give its present figures.

@@ -15,6 +15,11 @@
 // "desktop" quality from one call to the next, 35-38 dB at this one). It
 // costs about half a microsecond a device sample on each side (make bench).
 constexpr int kVoiceResamplerQuality = SPEEX_RESAMPLER_QUALITY_MAX;
+
+// A sample as the blocks below may remember it: one that is not finite would
+// outlast its own moment in a filter's memory or a running level, so silence
+// stands in for it.
+float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0F; }
 
 }  // namespace
 
@@ -35,6 +40,10 @@
 VoiceResampler& VoiceResampler::operator=(VoiceResampler&&) noexcept = default;
 
 std::pair<std::size_t, std::size_t> VoiceResampler::convert(std::span<const float> input) {
+  // `input` views held_. The filter remembers its latest input, so a
+  // non-finite sample would spoil every output made while it stays there.
+  for (float& held : std::span<float>(held_).first(held_count_)) held = finite_or_silence(held);
+
   auto in_length = static_cast<spx_uint32_t>(input.size());
   auto out_length = static_cast<spx_uint32_t>(out_.size());
   speex_resampler_process_float(state_.get(), 0, input.data(), &in_length, out_.data(), &out_length);
@@ -67,12 +76,20 @@
   }
   float e = d - y;
 
-  mic_power_ += 0.01F * (d * d - mic_power_);
-  reference_power_ += 0.01F * (energy / static_cast<float>(kTaps) - reference_power_);
+  // A finite sample can still square to infinity, and an average that took
+  // infinity in would be NaN from the next sample on, failing the comparison
+  // below for good. Such a sample moves neither average, so that the two stay
+  // comparable, and teaches the weights nothing.
+  const float mic_energy = d * d;
+  const bool measurable = std::isfinite(mic_energy) && std::isfinite(energy);
+  if (measurable) {
+    mic_power_ += 0.01F * (mic_energy - mic_power_);
+    reference_power_ += 0.01F * (energy / static_cast<float>(kTaps) - reference_power_);
+  }
 
   // A microphone much louder than the reference is near-end speech: learning
   // from it would teach the filter the talker's voice, so the weights freeze.
-  if (energy > 1e-4F && mic_power_ <= 3.0F * reference_power_ + 1e-4F) {
+  if (measurable && energy > 1e-4F && mic_power_ <= 3.0F * reference_power_ + 1e-4F) {
     const float step = 0.4F * e / energy;
     for (std::size_t k = 0; k < kTaps; ++k) weights_[k] += step * window[k];
     e = e * (1.0F - 0.15F * std::min(std::fabs(y) / (std::fabs(e) + 0.001F), 1.0F));
@@ -82,15 +99,20 @@
   // in the weights for good; start learning afresh and pass the microphone on.
   if (!std::isfinite(e)) {
     reset();
-    return std::isfinite(d) ? d : 0.0F;
+    return finite_or_silence(d);
   }
-  return e;
+  // A reference too loud to measure predicts an echo that no room gives back:
+  // pass the microphone on until it has left the window.
+  return std::isfinite(energy) ? e : d;
 }
 
 void NlmsAec::reset() { *this = NlmsAec{}; }
 
 float NoiseGateAgc::process(float x, EchoShare echo) {
   ceiling_ += ((echo == EchoShare::most ? 1.0F : kHighestGain) - ceiling_) * 0.002F;
+  // A non-finite level would stay in the envelope for good: take silence in
+  // its place, which also keeps the output in range.
+  x = finite_or_silence(x);
   if (echo != EchoShare::most) {
     const float d = std::fabs(x) - envelope_;
     envelope_ += d > 0.0F ? d * 0.025F : d * 0.0006F;
